An operation whose constant cannot change its other operand is still compiled as full arithmetic. Adding, subtracting or shifting by 0, OR or XOR with 0, dividing by 1, and AND with 255 on a byte or 65535 on a word all go to the operator's generator. Such constants easily come from a SYMBOL that a program sets to its neutral value. When the other operand is a byte or word variable and the result goes to W, a byte or a word, these should compile to a plain load or move. The stored value must stay the same, including when source and destination partly overlap. Program space is scarce on these devices.

The dispatcher ends in an indirect call through kFamilies, indexed by the operator. At that call nothing looks at the value of a constant operand. A request for B1 + 0 therefore reaches GenAdd exactly as B1 + 7 does, and B1 / 1 reaches GenDivide exactly as B1 / 10 does. A family may have a shortcut of its own for some constants, but the dispatcher gives no such assurance, and I would have to check each family to know.

These requests are legitimate and easy to produce. A program that writes an offset, a shift count or a divisor as a named constant gets one whenever the name is set to its neutral value. The cost is largest for division, which probably calls a run-time routine and declares work variables for it. With a divisor of 1, all of that work returns the dividend.

I want the decision in the dispatcher and not in the families. The dispatcher already knows the operator, the kinds of both operands and the destination, so one rule covers all the operators concerned. Putting the rule into each generator would repeat the same test and the same moves in several places. It would also affect callers that reach a family directly, such as the increment and decrement statements, which call GenSubtract themselves. Those calls keep their present code.

The rule needs the neutral constant of each operator. For ADD, OR and XOR it is 0 on either side. For SUBTRACT and the two shifts it is 0, but only as the second operand, because 0 - x is a negation and 0 << x is 0. For DIVIDE it is 1 as the second operand. For AND it is the mask that keeps every bit of the variable, so it depends on the variable's width: 255 for a byte and 65535 for a word.

The width matters for AND because W1 & 255 is a real operation on a word: it clears the high byte. With W1 at 513, the result is 1, so treating 255 as neutral there would store 513 instead. NeutralConstant therefore takes the kind of the variable operand. A byte masked with 65535 would also be unchanged, but it simply goes on to GenAnd, which is correct if not shorter.

MULTIPLY by 1 looks like an obvious candidate, and I leave it out on purpose. The run-time library has a routine dv_32, which probably divides the 32-bit product that an earlier multiplication left in its work registers. If a multiplication became a move, those registers would hold stale values. That has to be checked before multiplication can join the rule, so all three multiplication operators stay with their families. MODULUS gets no neutral constant either.

How the constant is recognised needs care. ConstantValue is documented to give 0 for a text that is not a number, so comparing its result with 0 would mistake a symbolic text for a neutral constant and drop it from an addition. I compare the text itself, after leading blanks, with "0", "1", "255" or "65535". A form such as "00" or "-0" does not match and goes to the generator as it does today. The mistake is then only a missed saving and never a wrong value.

Bit operands stay with the generators too. A byte destination may contain the source bit, as in A = A.0 + 0, and I do not want to rely on the bit transfer reading the bit before it touches the byte. Bit destinations also stay, because a generator's store into a bit and a direct move into it would have to agree for values above 1, which I would have to check first. What remains is a byte or word variable going to W, a byte or a word. These are simple transfers with existing helpers.

The six transfers follow from the widths. A byte goes to W with LoadByteToW and a word with LoadWordToW, which gives the low byte that a W result holds. MoveByteToByte and MoveWordToByte serve a byte destination, and MoveByteToWord and MoveWordToWord a word. A byte that becomes a word gets a zero high byte, which is also the result of adding 0 to an unsigned byte.

Overlap is the case most easily broken. Take a LONG named L with 1 in L, 2 in LH and 3 in LHH, and the assignment of the word at LH plus 0 to the word at L. The right result is 2 in L and 3 in LH. MoveWordToWord writes the high byte first, so a direct move would put 3 into LH and then copy that 3 into L. The dispatcher already computes such requests into a temporary, so the shortcut must sit inside that path and not ahead of it.

For this reason I put the choice between move and generator into one function, RunMember, which both calls in the dispatcher use. In the overlapping case it moves the operand into the temporary, and the existing code then releases the temporary and moves it into the destination. In the ordinary case it moves straight into the destination. The comment on DestinationOverlapsAnOperandApart speaks only of generators, so it should mention the moves as well.

For a plain example, take operator DIVIDE, kind code BTNMBT, operands B1 and "1", destination B2. Today the request ends in GenDivide. With the new function, the second operand is a constant, its text equals the neutral constant of DIVIDE, and the request ends in MoveByteToByte("B1", "B2"). With B1 at 200, B2 receives 200. The same request with "2" does not match and still ends in GenDivide.

I considered writing nothing at all when the operand and the destination are the same variable, as in X = X + 0. That would be wrong for a device register: reading a port and writing it back sets its output latch, and a program may depend on that write. The request therefore still goes through the move helper, with the same name on both sides. For the same reason I do not extend the rule to results such as x AND 0, where the variable would no longer be read.

A test should compile each neutral case for byte and word sources into W, a byte and a word, and compare the stored value with that of a plain assignment. It should also check the near misses: 0 - x, 1 / x, a word AND 255, and a constant whose text is not a number, all of which must still reach their generator. The overlapping LONG deserves a test of its own, with three different byte values. A test that compares assembler text for one of the neutral operations would see shorter code, because that output is what this change is meant to alter.

@@ -1,5 +1,7 @@
 // The binary-operation dispatcher: (operator, kind code) to one member of one
-// generator family, and the byte-name and constant helpers the members share.
+// generator family, or to a plain move where a constant operand leaves the
+// other operand as it is, and the byte-name and constant helpers the members
+// share.
 #include "compiler/maths/binary_operation.h"
 
 #include <array>
@@ -11,6 +13,7 @@
 #include "compiler/core/compiler_state.h"
 #include "compiler/core/constants.h"
 #include "compiler/core/errors.h"
+#include "compiler/emit/transfers.h"
 #include "compiler/maths/generator_helpers.h"
 
 #define TWV_WEAK __attribute__((weak))
@@ -53,6 +56,43 @@
   }
 }
 
+// The constant that leaves a byte or word variable (`kind`) as it is under
+// the operator, as its decimal text; nullptr when there is none.
+// `constant_first`: the constant is operand 1. The multiplications have none
+// here: their whole product may be read from the work registers afterwards,
+// so their members always run.
+const char* NeutralConstant(int op, int kind, bool constant_first) {
+  switch (op) {
+    case OperatorCode::Add:
+    case OperatorCode::Or:
+    case OperatorCode::Xor: return "0";
+    case OperatorCode::And: return kind == MemberKind::Byte ? "255" : "65535";
+    case OperatorCode::Subtract:
+    case OperatorCode::ShiftLeft:
+    case OperatorCode::ShiftRight: return constant_first ? nullptr : "0";
+    case OperatorCode::Divide: return constant_first ? nullptr : "1";
+    default: return nullptr;
+  }
+}
+
+// The constant's text, past leading blanks, is exactly `digits`. The texts
+// are compared and not the values: a text that is no number has the value 0
+// and must not pass for a written 0.
+bool IsWrittenAs(const std::string& constant, const char* digits) {
+  const auto start = constant.find_first_not_of(' ');
+  return start != std::string::npos && constant.compare(start, std::string::npos, digits) == 0;
+}
+
+// The operand of kind `kind` is a byte or word variable, and the other
+// operand a constant that leaves it as it is.
+bool OtherOperandIsNeutral(int op, int kind, int other_kind, const OperandRecord& other,
+                           bool other_first) {
+  if (kind != MemberKind::Byte && kind != MemberKind::Word) return false;
+  if (other_kind != MemberKind::Num) return false;
+  const char* const neutral = NeutralConstant(op, kind, other_first);
+  return neutral != nullptr && IsWrittenAs(other.Name, neutral);
+}
+
 constexpr std::array<FamilyMember, 12> kFamilies = {
     GenAdd,      GenSubtract,       GenDivide, GenModulus, GenMultiply,   GenMultiplyHigh,
     GenMultiplyMiddle, GenAnd,      GenOr,     GenXor,     GenShiftLeft, GenShiftRight};
@@ -72,6 +112,7 @@
 // The destination shares a byte with an operand that starts elsewhere (two
 // parts of one LONG a byte apart): the generators compute in place only
 // into the operand itself, and would read a byte they have already written.
+// So would a plain move of a word, which writes the high byte first.
 bool DestinationOverlapsAnOperandApart() {
   const std::string& codes = BinaryOperation.KindCode;
   const std::vector<std::string> dest = ByteNames(BinaryOperation.Destination, codes.substr(4, 2));
@@ -89,6 +130,35 @@
   return false;
 }
 
+// A byte or word variable into W (its low byte), a byte or a word.
+void MoveOperand(int kind, const OperandRecord& r, int kd, const OperandRecord& d) {
+  const bool word = kind == MemberKind::Word;
+  switch (kd) {
+    case DestKind::Wreg: word ? LoadWordToW(r.Name) : LoadByteToW(r.Name); break;
+    case DestKind::Byte:
+      word ? MoveWordToByte(r.Name, d.Name) : MoveByteToByte(r.Name, d.Name);
+      break;
+    default:
+      word ? MoveWordToWord(r.Name, d.Name) : MoveByteToWord(r.Name, d.Name);
+      break;
+  }
+}
+
+// Runs member m of the operator's family, or moves the variable operand when
+// the other one is a constant that leaves it as it is. The move is written
+// even into the operand itself: a device register may need the write. Bit
+// operands and bit destinations always go to the family.
+void RunMember(unsigned op, int m, const OperandRecord& a, const OperandRecord& b,
+               const OperandRecord& d) {
+  const gen::Kinds k = gen::KindsOf(m);
+  const int code = static_cast<int>(op);
+  if (k.kd != DestKind::Bit) {
+    if (OtherOperandIsNeutral(code, k.k1, k.k2, b, false)) return MoveOperand(k.k1, a, k.kd, d);
+    if (OtherOperandIsNeutral(code, k.k2, k.k1, a, true)) return MoveOperand(k.k2, b, k.kd, d);
+  }
+  kFamilies[op](m, a, b, d);
+}
+
 }  // namespace
 
 const char* OperatorWord(int operator_code) {
@@ -126,13 +196,13 @@
     const bool word = BinaryOperation.KindCode.substr(4, 2) == "WD";
     OperandRecord temp = BinaryOperation.Destination;
     temp.Name = NewTempVariable(word ? OperandType::Word : OperandType::Byte);
-    kFamilies[op](m, BinaryOperation.Operand1, BinaryOperation.Operand2, temp);
+    RunMember(op, m, BinaryOperation.Operand1, BinaryOperation.Operand2, temp);
     ReleaseTempVariable();
     word ? MoveWordToWord(temp.Name, BinaryOperation.Destination.Name)
          : MoveByteToByte(temp.Name, BinaryOperation.Destination.Name);
     return;
   }
-  kFamilies[op](m, BinaryOperation.Operand1, BinaryOperation.Operand2, BinaryOperation.Destination);
+  RunMember(op, m, BinaryOperation.Operand1, BinaryOperation.Operand2, BinaryOperation.Destination);
 }
 
 // Families whose generators are not part of this build refuse the operation
